The scripted close screens go quiet when a test leaves its script. A partial payment whose picker never opens, lacks a listed article or will not accept the selection carries on as if it had worked. "v" in a partial step does not choose visa as it does elsewhere. Failed ticket or series reads, operator messages during table setup, refused finishes and a printer that cannot listen leave no trace, and waiting for a series has no limit. Make the test output name these cases, let "v" choose visa in partial steps, and fail after two minutes without a series.

These helpers stand in for an operator, so their value depends on the script and the screen staying in step. Today, when the two part, most of the code carries on silently. The test then fails much later, on a total or a document that looks wrong, and the reader has to work back to the point where the script stopped applying.

The partial step is the clearest case. It looks for a picker, presses `plus` on the cards whose reference is listed, calls `accept` and then presses the keys. If no picker arrives, the `if (picker)` block is skipped and the keys still go to the payment screen. If a listed reference matches no card, the loop passes over it. If the selection is not acceptable, `accept` hands nothing on, because the picker only continues while `canContinue` holds. In each case the keys are then pressed on a screen that is not paying the part the test asked for.

Take `partialStep({"BIFE"}, "20")` on a ticket whose only card has the detail `AGUA 1`. At present `plus` is never called, `accept` runs with nothing picked, and `2` and `0` are pressed on what is most likely still the whole ticket. With the new code the same calls happen in the same order, but the output first says that the picker offers no line for BIFE and then that it does not accept the selection. The cause is stated where it occurs.

The picker work moves into two small helpers. One picks one unit per matching card and returns the listed references that no card had. The other handles the missing picker, the unmatched references and the refused selection, and still calls `accept` at the end. I keep the rule that the reference is the first word of the card's detail, and I keep `plus` at one press per matching card, so a script that works today picks exactly what it picked before.

The keys have a related gap. A step played directly by `pay` treats `v` as choosing visa through `selectPayment`, while the partial step sends every character to `press`. With the keys `v5`, a partial step presses `v` and `5` today, and the payment type is probably left as it was. I want one key loop for both, so that the same partial step calls `selectPayment` with `V` and then presses `5`. The partial steps I know of in the suites pass only digits or an empty string, so they get the same presses as now.

I considered throwing on a script mismatch instead of warning. The workspace helper already treats a missing refresh as a warning and still returns the workspace, and a test may want to see what the close does after an odd selection. A thrown exception would take that choice away and could turn a passing test red. A warning keeps the flow intact, and a strict test can still turn warnings into failures with the facilities of Qt Test.

The wait for the series is different, because there is no useful way to continue. The loop sleeps 10 ms at a time for as long as `seriesLoading` is true, with no limit of its own. By default Qt Test aborts the whole process after five minutes in one test function, which also loses the remaining tests. I put a limit of two minutes on the wait and throw a `std::runtime_error` that names the document type.

Throwing there also respects what callers expect, which is that the function completes only once the series are settled. Returning quietly after the limit would let a test press keys on a screen that is still loading. Two minutes is deliberately generous, since some suites exercise faulty connections and a request may have to run into its own time limit first. I still have to check that no request limit in the program is longer than that. Inside `pay` the exception travels into the close, whose failures are probably shown by the workspace's job handling.

A series request can also end without a readable answer. In that case `seriesLoading` becomes false and the loop ends normally, so the test cannot tell it from success. The payment state exposes `seriesFailed`, and I report that as a warning after the loop. I do not throw for it, because a fault test may well want to operate the screen in exactly that condition.

The workspace helper has the same blind spot. `refreshed.wait(20000)` returns true for any `ticketRefreshFinished`, although the signal carries an `ok` flag. A read that ends with `ok` false therefore passes as a good one, and the ticket may lack the inserted articles. With one reference and a failed read, nothing is printed today, whereas the new branch warns that the read failed. The existing timeout text stays as it is. The new branch is reached with references only when `wait` has succeeded, so the spy holds at least one entry and taking the last one is safe.

The start and the choice of table also run inside this helper, and the workspace reports their failures as snack messages that no one listens to here. I connect to `snackRequested` for the duration of the helper and print each message with the table. These are `qInfo` lines, because a snack need not mean a failure. The connection uses a local `QObject` as its context, so it ends when the function returns and the lambda cannot outlive the `table` reference it captures.

In `pay`, a refused finish leads straight to `back`, and the reason shown to the operator is lost. I listen for `snackRequested` just before `finishTask`, so that messages from earlier key presses are not mistaken for the reason. `finishTask` can also return nothing because it added a payment part instead, in which case there may be no message, and the text says so. A refusal is a legitimate outcome for a script, so this is also a `qInfo`. The listener is declared after the string it writes to, which means the connection goes first even if the coroutine is destroyed while suspended.

The printer gets one check. The result of `listen` is ignored today, so if the loopback port cannot be opened, `configure` reads back port 0 and saves an unusable address, and the paper simply stays empty. Printing the server's `errorString` at construction explains that. I leave the rest of the printer alone, because appending each chunk as it arrives is what its readers rely on.

A test should pin down the partial cases first. One case expects the warning for an unlisted article with `QTest::ignoreMessage`, and another uses `v` in a partial step and checks the payment type of the resulting request. The two-minute limit is too long to exercise routinely, so I would check that one by reading it. Successful scripts keep their totals, documents and notices, since none of the new code writes to those lists.

@@ -5,7 +5,8 @@
  * paper. FakeCloseScreens answers each payment screen from its steps list in order and records
  * payable totals, shown documents and notices. Steps are indexed by how many totals have been
  * recorded, so the first screen uses steps[0], and a screen with no step gets a default
- * PaymentStep that presses nothing.
+ * PaymentStep that presses nothing. Where the workspace, a screen or the printer does not do what the
+ * script needs, the test output says so; a series that never arrives ends the wait with an exception.
  */
 #include "fake_close_screens.h"
 
@@ -18,12 +19,77 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <chrono>
+#include <stdexcept>
+
 namespace pos {
+
+namespace {
+
+// Well below the five minutes after which Qt Test aborts the whole process by default.
+constexpr std::chrono::minutes seriesLimit{2};
+
+// Presses the keys of a script in order; "v" chooses visa instead of going to the keypad.
+void pressKeys(ClassicPaymentState &payment, const QString &keys)
+{
+    for (const QChar key : keys) {
+        if (key == u'v') {
+            payment.selectPayment(QStringLiteral("V"));
+        } else {
+            payment.press(QString(key));
+        }
+    }
+}
+
+// Picks one unit of each card whose reference is listed; returns the listed references without a card.
+QStringList pickOneUnitEach(PosPartialCloseScreenState &picker, const QStringList &references)
+{
+    QStringList missing = references;
+    const QVariantList cards = picker.lineCards();
+    for (const QVariant &card : cards) {
+        const QVariantMap line = card.toMap();
+        // The reference is the first space-separated word of the card's detail; plus is pressed once
+        // per matching card, which picks one unit.
+        const QString reference = line.value(QStringLiteral("detail")).toString().section(u' ', 0, 0);
+        if (references.contains(reference)) {
+            picker.plus(line.value(QStringLiteral("key")).toString());
+            missing.removeAll(reference);
+        }
+    }
+    return missing;
+}
+
+// Picks the references and accepts the picker. What does not go as scripted only warns, so the test
+// still sees what the close makes of it.
+void operatePicker(PosPartialCloseScreenState *picker, const QStringList &references)
+{
+    const QString wanted = references.join(QStringLiteral(", "));
+    if (!picker) {
+        qWarning("the partial picker did not open for %s", qUtf8Printable(wanted));
+        return;
+    }
+    const QStringList missing = pickOneUnitEach(*picker, references);
+    if (!missing.isEmpty()) {
+        qWarning("the partial picker offers no line for %s", qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
+    if (!picker->canContinue()) {
+        qWarning("the partial picker does not accept the selection of %s", qUtf8Printable(wanted));
+    }
+    picker->accept();
+}
+
+} // namespace
 
 std::unique_ptr<ClassicWorkspaceState> workspaceAtTable(const GlobalData &session, const QString &table,
                                                         const QStringList &references)
 {
     auto workspace = std::make_unique<ClassicWorkspaceState>();
+    // What the operator would be told while the table is set up; the connection ends with this function.
+    QObject setup;
+    QObject::connect(workspace.get(), &ClassicWorkspaceState::snackRequested, &setup,
+                     [&table](const QString &message) {
+                         qInfo("message at table %s: %s", qUtf8Printable(table), qUtf8Printable(message));
+                     });
     workspace->setSession(session);
     workspace->setTerminal(PosTerminal::restaurante);
     // Both tasks are awaited synchronously, so the workspace is at the table before any article is
@@ -36,10 +102,12 @@
     for (const QString &reference : references) {
         workspace->insert(ClassicArticle{reference, {}, {}, std::nullopt});
     }
-    // With no references nothing triggers a refresh, so the wait is skipped; a timeout only warns,
-    // and the workspace is still returned.
+    // With no references nothing triggers a refresh, so the wait is skipped; a timeout or a failed
+    // read only warns, and the workspace is still returned.
     if (!references.isEmpty() && !refreshed.wait(20000)) {
         qWarning("the ticket was not read again after the taps");
+    } else if (!references.isEmpty() && !refreshed.constLast().constFirst().toBool()) {
+        qWarning("reading the ticket again after the taps failed");
     }
     return workspace;
 }
@@ -47,7 +115,9 @@
 CapturingPrinter::CapturingPrinter()
 {
     // Port 0 lets the system pick a free port, which configure reads back with serverPort.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+        qWarning("the capturing printer cannot listen: %s", qUtf8Printable(m_server.errorString()));
+    }
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         QTcpSocket *socket = m_server.nextPendingConnection();
         // Each readyRead chunk is appended as it arrives, so paper holds the bytes of all
@@ -69,10 +139,18 @@
 
 QCoro::Task<void> seriesLoaded(ClassicPaymentState &payment)
 {
-    // Polls every 10 ms with no time limit, so a screen whose series never arrive keeps the test
-    // waiting.
+    // Polls every 10 ms up to the limit; a screen still loading then cannot be operated, so the wait
+    // throws instead of returning.
+    const auto deadline = std::chrono::steady_clock::now() + seriesLimit;
     while (payment.seriesLoading()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error(
+                QStringLiteral("the series of %1 did not arrive").arg(payment.documentType()).toStdString());
+        }
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    }
+    if (payment.seriesFailed()) {
+        qWarning("the series of %s could not be read", qUtf8Printable(payment.documentType()));
     }
 }
 
@@ -88,20 +166,8 @@
                              [&picker](PosPartialCloseScreenState *opened) { picker = opened; });
         payment.selectPartial();
         QObject::disconnect(shown);
-        if (picker) {
-            for (const QVariant &card : picker->lineCards()) {
-                const QVariantMap line = card.toMap();
-                // The reference is the first space-separated word of the card's detail; plus is
-                // pressed once per matching card, which picks one unit.
-                if (references.contains(line.value(QStringLiteral("detail")).toString().section(u' ', 0, 0))) {
-                    picker->plus(line.value(QStringLiteral("key")).toString());
-                }
-            }
-            picker->accept();
-        }
-        for (const QChar key : keys) {
-            payment.press(QString(key));
-        }
+        operatePicker(picker, references);
+        pressKeys(payment, keys);
         co_return;
     };
     return step;
@@ -124,20 +190,21 @@
     if (!step.taxId.isEmpty()) {
         payment->taxIdEdited(step.taxId);
     }
-    for (const QChar key : step.keys) {
-        if (key == u'v') {
-            payment->selectPayment(QStringLiteral("V"));
-        } else {
-            payment->press(QString(key));
-        }
-    }
+    pressKeys(*payment, step.keys);
     if (step.more) {
         QCoro::Task<void> more = step.more(*payment);
         co_await std::move(more);
     }
+    // The listener is declared after refusal, so the connection ends before the text it writes to.
+    QString refusal = QStringLiteral("no message was shown");
+    QObject listener;
+    QObject::connect(payment, &ClassicPaymentState::snackRequested, &listener,
+                     [&refusal](const QString &message, int) { refusal = message; });
     const std::optional<ClassicPaymentRequest> request = co_await payment->finishTask();
-    // When finishing is refused, the screen is left with back before its result is awaited.
+    // When finishing is refused, the screen is left with back before its result is awaited. A script
+    // may intend that, so the reason is information and not a warning.
     if (!request) {
+        qInfo("payment screen %d was left unfinished: %s", int(totals.size()), qUtf8Printable(refusal));
         payment->back();
     }
     co_return co_await payment->result();
